The screenshot tests read pixels at computed positions and trust that the saved picture has them. Two of the three tests never check the size of the picture they open, and a position beyond its edges is read all the same, from past the pixel buffer or from a neighbouring row. A picture of the wrong size can therefore crash the test or give a meaningless result.

Please make a missing or wrongly sized picture fail with a clear message, and make a position outside the picture count as neither a matching colour nor text ink. Cover this with tests that need no window.

The weak point is At. It casts both coordinates to int and passes them straight to img.Pixel, and its comment leaves it to the caller to keep them inside the picture. Bitmap::Pixel does no check of its own: it computes (y * width + x) * 4 and takes the address of that element of the rgba vector. A bad position is therefore either undefined behaviour or a valid read of the wrong pixel, and neither is reported as such.

Whether callers meet that condition depends on the picture having the size of the window. The scene test establishes this with two ASSERT_EQ checks on width and height right after ReadPng. The tap test and the test of the screenshot option only assert that ReadPng succeeds and then go on to sample. A picture saved at another size is exactly the kind of fault a screenshot test should report, yet in those two tests the first sign of it is a strange colour or a crash.

Take the option test, which samples x 5 and y kHeight - 5, so row 795 of a window 800 pixels high. If the saved picture is 450 wide but only 790 high, the byte index is (795 * 450 + 5) * 4, or 1431020, while the buffer holds 450 * 790 * 4, or 1422000, bytes. The present code reads past the end of the vector. With the new code the test stops before sampling, and the message gives the path, the size found, 450x790, and the size wanted, 450x800.

The width fails more quietly. In a picture 400 pixels wide, asking for x 420 in row 10 lands on x 20 in row 11, because both give the same index of 4420. That memory is valid, so no memory checker would object, and the test compares a colour from the wrong place. A guard at the buffer's end alone would miss this, so At has to test x and y separately against the width and the height.

I want two layers. ReadShot reads the file and refuses it unless both dimensions match kWidth and kHeight, and the three window tests use it in place of their bare ReadPng assertions. The scene test loses nothing, since the same two dimensions are still required there. Returning an AssertionResult fits Near, which already works that way, and it lets ASSERT_TRUE stop the calling test. A void helper containing ASSERT macros would return only from itself, and every caller would then need a further check.

The second layer is in At, because the right size does not guarantee that a position is inside. Some positions are derived from scene constants, and those can move. I considered clamping to the nearest edge, but that would compare a real pixel that nobody asked for, and on a plain background the comparison could easily pass. Returning a special colour such as -1 for each channel is no better: it lies within a tolerance of 2 from black. So Rgb gains an inside flag that defaults to true, and At returns a result with the flag false when the position has no pixel.

Near then has to look at the flag before it compares anything. For such a point it fails with the caller's description followed by "outside the picture", whatever the tolerance is. The comparison for points inside stays as it is, so positions that are valid today get the same verdict and the same message.

InkedPixels needs separate care, because it counts the negation of Near. If Near simply started failing for outside points, every missing pixel would count as ink, and a text area lying off the picture would look full of text. The loop therefore asks At first and consults Near only for points that are inside. Missing pixels add nothing to the count, which is the safe direction for a check that wants a minimum amount of ink.

The bounds deserve exactness. A position is inside when it is at least 0 and strictly less than the dimension, and I test the floats before they are cut to whole pixels. Truncation goes towards zero, so -0.5 reads pixel 0 today, although it lies left of the picture; the new check treats it as outside. At the other end, 9.9 in a picture 10 pixels wide is still pixel 9, while 10 is the first position outside. A NaN coordinate fails these comparisons as well, so it never reaches the cast.

None of this should depend on the program saving a bad picture, so the helpers get tests of their own. The first uses a black bitmap of 10 by 10 pixels. It checks the first and last pixels, then one position beyond each of the four sides with a tolerance of 255, where any real colour would match. It also measures a square of 32 canvas units, which is 20 pixels a side. Against white, the count must be 100, the pixels that exist; against black it must be 0. Merely making Near fail for outside points would give 400 and 300 instead.

The second test writes pictures with WritePng into the fixture's run directory. A file that does not exist is refused, and a picture of exactly the window's size is accepted, so the helper cannot pass by refusing everything. Then come a picture one column short, one that is one row short, and one with the sides swapped. The swapped one has the same number of pixels as a good picture, so a comparison of areas would let it through.

The comment at the top of the file says that each test looks at IsSkipped before reading its picture. That stops being true once two tests run without the program, so the wording has to say which tests it means. The comment on At also changes, since the caller no longer carries the duty it describes. The window runs themselves, their scripts and the sampled positions keep their present form.

@@ -4,7 +4,8 @@
  * it and turns the outcome into a skip or a failure; the test then opens the picture the script
  * asked for. Expected positions and colours are computed from the constants in test_scene, so the
  * checks follow the scene when those change. A skip raised in the helper does not end the test,
- * which is why each test looks at IsSkipped before reading its picture.
+ * which is why each test that runs the program looks at IsSkipped before reading its picture. The
+ * last two tests run no program: they try the picture helpers on pictures of their own.
  */
 #include <gtest/gtest.h>
 #include "tests/support/WindowRun.h"
@@ -32,18 +33,25 @@
 // pixel 10. The same factor serves both axes.
 constexpr float kCanvasScale = kWidth / 720.0f;
 
+// One pixel of a picture. With `inside` false the picture has no such pixel, and the colour means
+// nothing.
 struct Rgb {
     int r, g, b;
+    bool inside = true;
 };
 
-// Cuts the fraction off, so 3.9 reads pixel 3. Rows count down from the top of the picture, and
-// the caller keeps both coordinates inside it.
+// Cuts the fraction off, so 3.9 reads pixel 3. Rows count down from the top of the picture. The
+// bounds are tested before the cut, which would turn -0.5 into pixel 0.
 Rgb At(const engine::Bitmap& img, float x, float y) {
+    const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+    if (!inside) return {0, 0, 0, false};
     const uint8_t* p = img.Pixel(static_cast<int>(x), static_cast<int>(y));
     return {p[0], p[1], p[2]};
 }
 
+// A point outside the picture is near no colour, whatever the tolerance.
 ::testing::AssertionResult Near(Rgb got, engine::Color want, int tolerance, const char* what) {
+    if (!got.inside) return ::testing::AssertionFailure() << what << ": outside the picture";
     // Scene colours run from 0 to 1 and are rounded to the 0 to 255 of the picture, so 0.5 becomes
     // 128.
     int r = static_cast<int>(std::lround(want.r * 255)),
@@ -68,8 +76,24 @@
          ++py)
         for (int px = static_cast<int>(x * kCanvasScale);
              px < static_cast<int>((x + w) * kCanvasScale); ++px)
-            n += !Near(At(img, static_cast<float>(px), static_cast<float>(py)), ground, 40, "");
+            // Near fails outside the picture too, and what is not there must not pass for ink.
+            if (const Rgb got = At(img, static_cast<float>(px), static_cast<float>(py)); got.inside)
+                n += !Near(got, ground, 40, "");
     return n;
+}
+
+// Reads a saved picture and refuses one that is not as big as the window, since the tests work out
+// their positions for that size: the point (5, 795) of a 450x800 window is missing from a picture
+// of 790 rows.
+::testing::AssertionResult ReadShot(const std::string& path, engine::Bitmap& img) {
+    if (!engine::ReadPng(path, img)) {
+        return ::testing::AssertionFailure() << "cannot read " << path;
+    }
+    if (img.width != kWidth || img.height != kHeight) {
+        return ::testing::AssertionFailure() << path << " is " << img.width << "x" << img.height
+                                             << ", want " << kWidth << "x" << kHeight;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WindowScreenshot : public ::testing::Test {
@@ -100,9 +124,7 @@
     RunScene("wait 3 frames\nscreenshot " + shot + "\nwait 1 frames\nquit\n");
     if (IsSkipped()) return;
     engine::Bitmap img;
-    ASSERT_TRUE(engine::ReadPng(shot, img));
-    ASSERT_EQ(img.width, kWidth);
-    ASSERT_EQ(img.height, kHeight);
+    ASSERT_TRUE(ReadShot(shot, img));
 
     // Where nothing is drawn: the camera's background.
     EXPECT_TRUE(Near(At(img, 5, kHeight - 5), ts::kBackground, 2, "bottom left"));
@@ -160,7 +182,7 @@
              "\nquit\n");
     if (IsSkipped()) return;
     engine::Bitmap img;
-    ASSERT_TRUE(engine::ReadPng(shot, img));
+    ASSERT_TRUE(ReadShot(shot, img));
     float barMid = (ts::kBarY + ts::kBarH / 2) * kCanvasScale;
     // The same spot at 80 % of the bar that the scene test finds unfilled, so its colour can only
     // come from the tap.
@@ -174,7 +196,7 @@
     RunScene("wait 2 frames\nquit\n", "--screenshot " + shot);
     if (IsSkipped()) return;
     engine::Bitmap img;
-    ASSERT_TRUE(engine::ReadPng(shot, img));
+    ASSERT_TRUE(ReadShot(shot, img));
     EXPECT_TRUE(Near(At(img, 5, kHeight - 5), ts::kBackground, 2, "bottom left"));
 
     std::ofstream(dir_ / "bad.txt") << "wait 1\nfly away\n";
@@ -189,5 +211,36 @@
               std::string::npos);
 }
 
+TEST(PictureChecks, APointOutsideThePictureMatchesNoColourAndIsNoInk) {
+    const engine::Bitmap img(10, 10);  // black all over
+    const engine::Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_TRUE(Near(At(img, 0, 0), black, 0, "first pixel"));
+    EXPECT_TRUE(Near(At(img, 9.9f, 9.9f), black, 0, "last pixel"));
+    // A tolerance of 255 accepts any colour, so only the position can make these fail.
+    EXPECT_FALSE(Near(At(img, -0.5f, 0), black, 255, "left"));
+    EXPECT_FALSE(Near(At(img, 10, 0), black, 255, "right"));
+    EXPECT_FALSE(Near(At(img, 0, -0.5f), black, 255, "above"));
+    EXPECT_FALSE(Near(At(img, 0, 10), black, 255, "below"));
+    // 32 canvas units are 20 pixels, so the picture covers 100 of the 400 pixels asked for.
+    EXPECT_EQ(InkedPixels(img, 0, 0, 32, 32, white), 100);
+    EXPECT_EQ(InkedPixels(img, 0, 0, 32, 32, black), 0);
+}
+
+TEST_F(WindowScreenshot, AMissingPictureOrOneOfAnotherSizeIsRefused) {
+    engine::Bitmap img;
+    EXPECT_FALSE(ReadShot((dir_ / "missing.png").string(), img));
+
+    std::string shot = (dir_ / "sized.png").string();
+    ASSERT_TRUE(engine::WritePng(shot, engine::Bitmap(kWidth, kHeight)));
+    EXPECT_TRUE(ReadShot(shot, img));
+    // The last one has as many pixels as a good picture, with the sides swapped.
+    for (const engine::Bitmap& wrong :
+         {engine::Bitmap(kWidth - 1, kHeight), engine::Bitmap(kWidth, kHeight - 1),
+          engine::Bitmap(kHeight, kWidth)}) {
+        ASSERT_TRUE(engine::WritePng(shot, wrong));
+        EXPECT_FALSE(ReadShot(shot, img)) << wrong.width << "x" << wrong.height;
+    }
+}
+
 }  // namespace
 }  // namespace app
